The macro editor's tests for the masked compare and the poll step use a single register, 31.0xCA01, reached through Clause 45. A user can just as well put these steps on a Clause 22 register, which is named by its address alone, and a fault there would pass unnoticed. Adding such a step, editing it, switching its operation, and saving and reopening it should be tested for Clause 22 as for Clause 45. Moving a step from one clause to the other should be tested too: its mask, value and time-out must survive. Every existing check must stay.

The step tests look at one register. In `addingBothSteps` both new steps are set to "Clause 45" with MMD 31 and address 0xCA01, once typed in hexadecimal and once as 31 in hexadecimal with 51713. In `editingAndSwitching` both records come from `maskedStep`, which always sets selector 31 and address 0xCA01. The round trip has one record with selector -1, but that is a plain Read. No masked compare or poll on a Clause 22 register occurs in these places.

That matters because the clause is part of the record. In a `Macro::Data` a negative selector means Clause 22 by address alone, and 0 or more is a Clause 45 MMD. The mask of the newer steps sits in bytes 6 and 7, directly behind the 16-bit address, and a Delay uses bytes 4 to 7 as one 32-bit number. Code that stored a Clause 22 address as a wider number would wipe the mask. The present checks would notice that only if the Clause 45 path made the same mistake.

The editor also has a decision of its own here. It shows a clause for the selected action and turns a choice in `cb_clause` back into a selector. With only Clause 45 steps under test, an editor that lost the negative selector when the operation changes to Poll would still pass. The user would then get a step that polls a different register, with nothing to warn him.

So I want the same gestures and the same expectations for both kinds of register. Copying the two test functions would be the quick way, but they are long, and two copies would drift apart. Qt Test already has the right tool: a data function with one row per clause. A failure then carries the row's name, "Clause 45" or "Clause 22", which says at once which side broke.

The only column is a bool, `clause22`. I considered passing a whole `Macro::Data` as test data, but that type would have to be usable as a column type, and its header declares only the shared pointers as metatypes. The bool avoids the question, and small helpers derive everything else from it: the record, the name of the register in a row's text, and the text of the clause item.

`stepOn` starts from `maskedStep` and changes only the selector and the address when Clause 22 is asked for. The Clause 45 row therefore expects exactly the records it expects now, and the Clause 22 row differs from it only in the register. I use register 18 because it is an ordinary Clause 22 address, and the emulator scenarios of the macro tests use it for the same purpose. Since these tests run no macro, its content does not matter.

For the row texts I rely on the documented format of `Macro::toString`: a Clause 45 register appears as the MMD and a hexadecimal address, a Clause 22 register by its decimal number. The literal sentences stay in the tests, and only the register is filled in. Comparing the row with `Macro::toString` of the expected record would be shorter, but it would no longer pin the wording the user reads, and the present checks do pin it.

Take the first step of `addingBothSteps` as an example. Today the test types 31 and 0xCA01, then value 0x0005 and mask 255, and expects "Read at 31.0xCA01 and compare 0x0005 under mask 0x00FF". The "Clause 45" row keeps exactly that. The "Clause 22" row picks "Clause 22", types 18 with the same value and mask, and expects "Read at 18 and compare 0x0005 under mask 0x00FF" and a saved record with selector -1 and address 18.

The second step shows that hexadecimal input works for this kind of register as well. The Clause 45 row still types 0x1F and 51713. The Clause 22 row types 0x12, which is 18, and the poll row must read "Poll 18 until 0x8000 under mask 0x8000 within 2500 ms". No MMD is typed for Clause 22, because the address alone names the register.

In `editingAndSwitching` I also check the clause that the editor shows for a step from the file. The MMD field is compared with 31 only for Clause 45, since a Clause 22 record has no MMD and I know of no promise about what that field then holds. The chain of switches stays as it is, so a masked compare on register 18 becomes a poll, then "Read at 18", then a masked compare with mask 0xFFFF, and at last a delay. The saved delay must equal a fresh record in both rows, so no leftover of selector -1 may remain.

Moving a step between the clauses deserves its own test, because two rows that each stay on one clause cannot show it. `changingTheClause` takes a poll with mask 0x00F0, value 0x0050 and time-out 2500 from 31.0xCA01 to register 18, and a masked compare with mask 0x0003 from register 18 to 31.0xCA01. I chose mask and value to differ in the poll, so that a mix-up of the two would show. The address is typed after each choice, so the test assumes nothing about what the editor does with the old address in between.

The round trip gains a masked compare and a poll on register 18, placed between and after the Clause 45 ones. The present loop clicks the rows from top to bottom only. I add the way back up, so that most steps are shown once after a step above and once after a step below them, often with the other clause. Showing an action must not change it, and the unchanged file bytes prove that. The second poll has time-out 65535, the largest its 16 bits can hold, next to the 0 of the first.

Two things rest on the editor's own code and still have to be checked when the tests run: that the item of `cb_clause` is called exactly "Clause 22", and that choosing it stores -1 and not some other negative number. The editor's header names the clause that way, and the other macro tests use -1 throughout, so both are probably right. I make no claim about whether the MMD field is hidden for Clause 22.

The refusal of bad input and the failed save stay on the Clause 45 register. The limits of mask, value and time-out probably belong to the fields themselves, and a disk that refuses the file does not care about the clause, so doubling those cases would add running time and little else. The comment at the top says which tests use both registers, so that a reader does not assume more. Nothing outside the tests changes, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // The macro editor with the masked compare and the poll step: adding them with the user's gestures, editing
 // them and switching operations, refusing what does not fit their records, and their way through the macro
-// file (saved, opened again, a failed save that keeps the file as it was).
+// file (saved, opened again, a failed save that keeps the file as it was). Adding, editing, switching and the
+// way through the file are tried on a Clause 45 and on a Clause 22 register.
 #include "dialoganswerer.h"
 #include "macroeditorfixture.h"
 #include "macroscenarios.h"
@@ -34,6 +35,38 @@
 using scenarios::maskedStep;
 using MacroPtr = QSharedPointer<Macro>;
 
+// The steps are tried on two registers: the 31.0xCA01 of maskedStep(), reached through Clause 45, and
+// register 18, which Clause 22 reaches by its address alone (a negative selector in the record).
+Macro::Data stepOn(bool clause22, Macro::Operation type, quint16 mask, quint16 value, quint16 timeout = 0)
+{
+    Macro::Data data = maskedStep(type, mask, value, timeout);
+    if (clause22) {
+        data.setSelector(-1);
+        data.setAddress(18);
+    }
+    return data;
+}
+
+// The register as the text of a step names it.
+QString registerText(bool clause22)
+{
+    return clause22 ? QStringLiteral("18") : QStringLiteral("31.0xCA01");
+}
+
+// The item of cb_clause that reaches the register.
+QString clauseText(bool clause22)
+{
+    return clause22 ? QStringLiteral("Clause 22") : QStringLiteral("Clause 45");
+}
+
+// The test data of a test that runs once for each of the two registers.
+void addClauseRows()
+{
+    QTest::addColumn<bool>("clause22");
+    QTest::newRow("Clause 45") << false;
+    QTest::newRow("Clause 22") << true;
+}
+
 }  // namespace
 
 class TestMacroEditorSteps : public QObject
@@ -69,8 +102,10 @@
     void init() { QFile::remove(macroPath()); }
 
     // Both steps are offered after the older ones, and each shows the inputs its record has.
+    void addingBothSteps_data() { addClauseRows(); }
     void addingBothSteps()
     {
+        QFETCH(bool, clause22);
         writeMacros({macro({})});
         Editor e;
         auto* operation = e.w<QComboBox>("cb_operation");
@@ -87,9 +122,13 @@
             QVERIFY2(e.shown(visible), visible);
         for (const char* hidden : {"cb_use_value", "lbl_verify", "sb_timeout", "sb_delay"})
             QVERIFY2(!e.shown(hidden), hidden);
-        e.pick("cb_clause", QStringLiteral("Clause 45"));
-        e.enter("sb_selector", QStringLiteral("31"));
-        e.enter("sb_address", QStringLiteral("0xCA01"));
+        e.pick("cb_clause", clauseText(clause22));
+        if (clause22) {
+            e.enter("sb_address", QStringLiteral("18"));
+        } else {
+            e.enter("sb_selector", QStringLiteral("31"));
+            e.enter("sb_address", QStringLiteral("0xCA01"));
+        }
         e.enter("sb_value", QStringLiteral("0x0005"));
         e.enter("sb_mask", QStringLiteral("255"));
         QCOMPARE(e.w<QSpinBox>("sb_mask")->text(), QStringLiteral("0x00FF"));
@@ -98,60 +137,100 @@
         e.pick("cb_operation", QStringLiteral("Poll"));
         QVERIFY(e.shown("sb_timeout"));
         QCOMPARE(e.value("sb_timeout"), 1000);
-        e.pick("cb_clause", QStringLiteral("Clause 45"));
-        e.enter("sb_selector", QStringLiteral("0x1F"));
-        e.enter("sb_address", QStringLiteral("51713"));
+        e.pick("cb_clause", clauseText(clause22));
+        if (clause22) {
+            e.enter("sb_address", QStringLiteral("0x12"));
+        } else {
+            e.enter("sb_selector", QStringLiteral("0x1F"));
+            e.enter("sb_address", QStringLiteral("51713"));
+        }
         e.enter("sb_value", QStringLiteral("0x8000"));
         e.enter("sb_mask", QStringLiteral("0x8000"));
         e.enter("sb_timeout", QStringLiteral("2500"));
 
-        const QList<Macro::Data> expected{maskedStep(Macro::CompareMasked, 0x00FF, 0x0005),
-                                          maskedStep(Macro::Poll, 0x8000, 0x8000, 2500)};
-        QCOMPARE(rowTexts(e.actions), QStringList({"Read at 31.0xCA01 and compare 0x0005 under mask 0x00FF",
-                                                   "Poll 31.0xCA01 until 0x8000 under mask 0x8000 within 2500 ms"}));
+        const QList<Macro::Data> expected{stepOn(clause22, Macro::CompareMasked, 0x00FF, 0x0005),
+                                          stepOn(clause22, Macro::Poll, 0x8000, 0x8000, 2500)};
+        const QString reg = registerText(clause22);
+        QCOMPARE(rowTexts(e.actions),
+                 QStringList({QStringLiteral("Read at %1 and compare 0x0005 under mask 0x00FF").arg(reg),
+                              QStringLiteral("Poll %1 until 0x8000 under mask 0x8000 within 2500 ms").arg(reg)}));
         e.click("btn_save");
         QCOMPARE(savedActions(), expected);
     }
 
     // A step from the file shows its record; edits change only what the user changed, and an operation
     // switched keeps the register and the value.
+    void editingAndSwitching_data() { addClauseRows(); }
     void editingAndSwitching()
     {
-        writeMacros(
-            {macro({maskedStep(Macro::Poll, 0x8000, 0x8000, 2500), maskedStep(Macro::CompareMasked, 0x0003, 0x0001)})});
+        QFETCH(bool, clause22);
+        const QString reg = registerText(clause22);
+        writeMacros({macro({stepOn(clause22, Macro::Poll, 0x8000, 0x8000, 2500),
+                            stepOn(clause22, Macro::CompareMasked, 0x0003, 0x0001)})});
         Editor e;
         Editor::clickRow(e.actions, 0);
         QCOMPARE(e.w<QComboBox>("cb_operation")->currentText(), QStringLiteral("Poll"));
-        QCOMPARE(e.value("sb_selector"), 31);
-        QCOMPARE(e.value("sb_address"), 0xCA01);
+        QCOMPARE(e.w<QComboBox>("cb_clause")->currentText(), clauseText(clause22));
+        // Only a Clause 45 register has an MMD to show.
+        if (!clause22)
+            QCOMPARE(e.value("sb_selector"), 31);
+        QCOMPARE(e.value("sb_address"), clause22 ? 18 : 0xCA01);
         QCOMPARE(e.value("sb_value"), 0x8000);
         QCOMPARE(e.value("sb_mask"), 0x8000);
         QCOMPARE(e.value("sb_timeout"), 2500);
         e.enter("sb_timeout", QStringLiteral("0x2710"));
         QCOMPARE(e.actions->item(0)->text(),
-                 QStringLiteral("Poll 31.0xCA01 until 0x8000 under mask 0x8000 within 10000 ms"));
+                 QStringLiteral("Poll %1 until 0x8000 under mask 0x8000 within 10000 ms").arg(reg));
 
         Editor::clickRow(e.actions, 1);
         QCOMPARE(e.w<QComboBox>("cb_operation")->currentText(), QStringLiteral("Compare masked"));
         QCOMPARE(e.value("sb_mask"), 0x0003);
         e.pick("cb_operation", QStringLiteral("Poll"));
         QCOMPARE(e.actions->item(1)->text(),
-                 QStringLiteral("Poll 31.0xCA01 until 0x0001 under mask 0x0003 within 1000 ms"));
+                 QStringLiteral("Poll %1 until 0x0001 under mask 0x0003 within 1000 ms").arg(reg));
         e.pick("cb_operation", QStringLiteral("Read"));
-        QCOMPARE(e.actions->item(1)->text(), QStringLiteral("Read at 31.0xCA01"));
+        QCOMPARE(e.actions->item(1)->text(), QStringLiteral("Read at %1").arg(reg));
         QVERIFY(e.shown("cb_use_value"));
         QVERIFY(!e.shown("sb_mask"));
         // The older operations back to a masked step: a read's compare value is the value compared.
         e.enter("sb_value", QStringLiteral("0x0002"));
         e.pick("cb_operation", QStringLiteral("Compare masked"));
-        QCOMPARE(e.actions->item(1)->text(), QStringLiteral("Read at 31.0xCA01 and compare 0x0002 under mask 0xFFFF"));
+        QCOMPARE(e.actions->item(1)->text(),
+                 QStringLiteral("Read at %1 and compare 0x0002 under mask 0xFFFF").arg(reg));
         e.pick("cb_operation", QStringLiteral("Delay"));
         QCOMPARE(e.actions->item(1)->text(), QStringLiteral("Delay 0 ms"));
 
         e.click("btn_save");
         Macro::Data delay;
         delay.setType(Macro::Delay);
-        QCOMPARE(savedActions(), QList<Macro::Data>({maskedStep(Macro::Poll, 0x8000, 0x8000, 10000), delay}));
+        QCOMPARE(savedActions(), QList<Macro::Data>({stepOn(clause22, Macro::Poll, 0x8000, 0x8000, 10000), delay}));
+    }
+
+    // Choosing the other clause moves a step to another register; what it looks for there stays.
+    void changingTheClause()
+    {
+        writeMacros({macro({stepOn(false, Macro::Poll, 0x00F0, 0x0050, 2500),
+                            stepOn(true, Macro::CompareMasked, 0x0003, 0x0001)})});
+        Editor e;
+        Editor::clickRow(e.actions, 0);
+        e.pick("cb_clause", clauseText(true));
+        e.enter("sb_address", QStringLiteral("18"));
+        QCOMPARE(e.value("sb_mask"), 0x00F0);
+        QCOMPARE(e.value("sb_value"), 0x0050);
+        QCOMPARE(e.value("sb_timeout"), 2500);
+
+        Editor::clickRow(e.actions, 1);
+        e.pick("cb_clause", clauseText(false));
+        e.enter("sb_selector", QStringLiteral("31"));
+        e.enter("sb_address", QStringLiteral("0xCA01"));
+        QCOMPARE(e.value("sb_mask"), 0x0003);
+        QCOMPARE(e.value("sb_value"), 0x0001);
+
+        QCOMPARE(rowTexts(e.actions), QStringList({"Poll 18 until 0x0050 under mask 0x00F0 within 2500 ms",
+                                                   "Read at 31.0xCA01 and compare 0x0001 under mask 0x0003"}));
+        e.click("btn_save");
+        QCOMPARE(savedActions(), QList<Macro::Data>({stepOn(true, Macro::Poll, 0x00F0, 0x0050, 2500),
+                                                     stepOn(false, Macro::CompareMasked, 0x0003, 0x0001)}));
     }
 
     // The fields take what the records hold and refuse the rest as it is typed: nothing is cut to fit.
@@ -204,14 +283,20 @@
         read.setAddress(1);
         read.setCompare(true);
         read.setCompareValue(0x0004);
-        const QList<Macro::Data> actions{read, maskedStep(Macro::CompareMasked, 0x00FF, 0x0005),
-                                         maskedStep(Macro::Poll, 0x8000, 0x8000, 0)};
+        const QList<Macro::Data> actions{read,
+                                         stepOn(false, Macro::CompareMasked, 0x00FF, 0x0005),
+                                         stepOn(true, Macro::CompareMasked, 0x0003, 0x0001),
+                                         stepOn(false, Macro::Poll, 0x8000, 0x8000, 0),
+                                         stepOn(true, Macro::Poll, 0x0004, 0x0004, 65535)};
         writeMacros({macro(actions)});
         const QByteArray before = fileBytes(macroPath());
         {
             Editor e;
-            QCOMPARE(rowTexts(e.actions).size(), 3);
-            for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowTexts(e.actions).size(), actions.size());
+            // Down and up again: no step takes over the clause of the one shown before it.
+            for (int row = 0; row < e.actions->count(); ++row)
+                Editor::clickRow(e.actions, row);
+            for (int row = e.actions->count() - 2; row >= 0; --row)
                 Editor::clickRow(e.actions, row);
             e.click("btn_save");
         }
